The macro fuzz target runs and tests macro text but does not exercise the editor's line-up, which also rewrites lines from shared or hand-edited macros. Fuzzed macros should be lined up too, and an input should fail when this changes a line beyond its surrounding blanks.

The target selects macro 0 in Combo5, calls GoMacro(true) and GoMacro(false), drops the onLine hook and clears the macros. That covers building the execute list and walking it, but nothing here calls LineUpMacro. MacroEditor declares that routine as trimming each line and indenting it by four blanks for each System.If.Do block around it. It therefore also has to follow block nesting in arbitrary text, and it writes its result back over the user's macro. A mistake there could damage a macro as well as crash.

I line up after both GoMacro calls. Doing it first would normalise the indents before the interpreter sees them, and the run would lose the odd leading blanks that the fuzzer produces. Placing it after onLine is reset also keeps it apart from the step counter, which is shared by the run and the test. I don't add another test of the lined-up text, because a run that has used up StepLimit would leave that counter exhausted.

A crash is not the only failure worth catching, so I compare the trimmed lines before and after. This follows from the declared behaviour: only outer blanks may differ. I don't check the exact indent, since that would mean repeating the editor's block rules here. The comparison covers the lines from index 1, where DefineMacros starts storing text. A macro command could probably change the selection during the run, so I ask currentSlot() for the slot and skip the step when it returns -1.

Take a macro line "   Foo" outside any block. At present it is stored, run, tested and cleared. With the new step its trimmed form "Foo" is recorded, LineUpMacro should store "Foo", and the comparison passes. If the line came back as "Fo", today's target would not notice, whereas the new check ends in qFatal, which aborts and so gives libFuzzer a failing input. Useful seeds are nested If.Do blocks, an End without a Do, and lines consisting only of blanks.

@@ -2,7 +2,9 @@
 // store, built into the execute list, run by the interpreter and tested.
 //   the input is macro text, one line a line; a line "#name" starts the
 //   next macro (the first is "Fuzz" until one is named), at most 100 macros
-//   of 199 lines. Macro 0 is run, then tested.
+//   of 199 lines. Macro 0 is run, then tested. Last, the macro selected then
+//   (macro 0, unless the run chose another) is lined up, which may change
+//   the blanks around a line but not its text.
 // Lines that reach a server, play media or open files by name are left out,
 // and the run is stopped after a number of executed lines (loops may count
 // to 32767), so one input takes moments.
@@ -57,6 +59,25 @@
     }
 }
 
+// The lines of a stored macro without the blanks around them.
+QStringList TrimmedLines(Program& p, int slot) {
+    QStringList lines;
+    for (int line = 1; line < MacroLibrary::Lines; ++line)
+        lines.append(p.macroLibrary
+                         .MacroStore[static_cast<std::size_t>(slot)][static_cast<std::size_t>(line)]
+                         .trimmed());
+    return lines;
+}
+
+void LineUpSelected(Program& p) {
+    MacroEditor& editor = p.main().macroEditor;
+    const int slot = editor.currentSlot();
+    if (slot < 0) return;
+    const QStringList before = TrimmedLines(p, slot);
+    editor.LineUpMacro();
+    if (TrimmedLines(p, slot) != before) qFatal("LineUpMacro changed the text of a line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +95,7 @@
     w.executeList.GoMacro(true);
     w.executeList.GoMacro(false);
     w.executeList.onLine = nullptr;
+    LineUpSelected(p);
     ClearMacros(p);
     return 0;
 }
